The wait indicator does not keep to the widget it covers. With a text too long for a narrow form, the panel runs past both sides, and the spinner can end up out of sight. If the form is resized while the indicator is up, the panel stays at its old position. The indicator should follow the form's current size and keep its spinner visible, with an overlong text visibly shortened.

The constructor sizes the panel from the text alone: `kSpinnerSize + 24 + textWidth`, where `textWidth` is the text's advance plus 16. `Place()` then centres that panel in the parent without comparing the two widths. When the panel is wider than the parent, `(p->width() - width()) / 2` is negative. The parent clips its child at both sides, and the spinner goes first because it sits at the left end. `Place()` also runs just once, in the constructor, and `Advance()` only turns the arc and repaints. A later resize of the form therefore leaves the panel where it was.

Take a text 400 pixels wide over a form 300 pixels wide. Today the panel is 28 + 24 + 416 = 468 pixels wide and lands at x = -84. The spinner, drawn at x = 12 inside the panel, then ends left of the form's edge, so the user sees only the middle of a sentence and no animation. With the width capped at the parent's, the panel is 300 pixels wide at x = 0 and the spinner is fully visible. The text gets 300 - 39 - 16 = 245 pixels and ends in an ellipsis.

For resizing, take a text 200 pixels wide over a form 800 pixels wide. The panel is 268 pixels wide at x = 266. If the form shrinks to 400, the panel still spans 266 to 534 today and is cut off. If `Advance()` calls `Place()`, the next frame puts it at x = 66. I prefer this to an event filter on the parent, which would need another override declared in the class, whereas `Advance()` already runs on every timer tick. Measuring one short text per frame is cheap, and setting an unchanged geometry does nothing. The sizing has to move from the constructor into `Place()`, so that the panel can narrow and also widen again when the form grows.

I shorten the text rather than wrap it, because wrapping would also change the panel's height. `elidedText` returns the text unchanged when it fits, and an uncapped panel leaves the text its own width plus 13 pixels, so texts that fit today are still drawn whole. The cap never goes below `kSpinnerSize + 24`, the width of a panel without text. Over an even narrower widget the text disappears and the spinner keeps its room, centred as a panel without text is today. `CompanySelection.cpp` passes no text, so its panel keeps its width on any form.

A test should show a long text over a narrow form and check that the indicator's left edge is not negative and its width does not exceed the form's. A second case should resize the form, call `Advance()` and check that the indicator is centred again, both after narrowing and after widening. A short text over a wide form should keep the width it has now.

@@ -29,8 +29,6 @@
   setFrameShape(QFrame::StyledPanel);
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::ToolTipBase);
-  const int textWidth = text_.isEmpty() ? 0 : fontMetrics().horizontalAdvance(text_) + 16;
-  resize(kSpinnerSize + 24 + textWidth, kSpinnerSize + 20);
   Place();
   timer_.setInterval(kFrameMs);
   QObject::connect(&timer_, &QTimer::timeout, this, [this] { Advance(); });
@@ -38,10 +36,20 @@
 }
 
 void WaitIndicator::Place() {
-  if (QWidget* p = parentWidget()) move((p->width() - width()) / 2, (p->height() - height()) / 2);
+  const int spinnerWidth = kSpinnerSize + 24;
+  const int textWidth = text_.isEmpty() ? 0 : fontMetrics().horizontalAdvance(text_) + 16;
+  int panelWidth = spinnerWidth + textWidth;
+  const QWidget* p = parentWidget();
+  // A panel wider than the covered widget would be cut at both sides, the spinner first. The text
+  // gives way instead; the spinner keeps its room even over a widget narrower than itself.
+  if (p) panelWidth = qMin(panelWidth, qMax(p->width(), spinnerWidth));
+  resize(panelWidth, kSpinnerSize + 20);
+  if (p) move((p->width() - width()) / 2, (p->height() - height()) / 2);
 }
 
 void WaitIndicator::Advance() {
+  // The covered widget may have been resized since the last frame.
+  Place();
   // Twelve steps of 30 degrees make a turn: 330 + 30 wraps to 0.
   angle_ = (angle_ + kStepDegrees) % 360;
   // repaint() draws immediately; update() would wait for the event loop.
@@ -61,8 +69,12 @@
   painter.drawArc(spinner, -angle_ * 16, 90 * 16);
   if (!text_.isEmpty()) {
     painter.setPen(palette().color(QPalette::ToolTipText));
-    painter.drawText(QRect(spinner.right() + 12, 0, width() - spinner.right() - 16, height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, text_);
+    const QRect textRect(spinner.right() + 12, 0, width() - spinner.right() - 16, height());
+    // A text that fits comes back unchanged; one that Place() left too little room for ends in an
+    // ellipsis.
+    const QString shownText =
+        painter.fontMetrics().elidedText(text_, Qt::ElideRight, textRect.width());
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shownText);
   }
 }
 
